The HR payout layout is a long run of hand-typed groups whose column names differ by only a few letters. At compile time we check only that the positions add up to 719 bytes. A byte moved between the amount and the Ninki, or a column name pasted from a neighbouring bet, still builds and would put wrong payouts into HARAI. Please make the build fail when a payout group is split or named inconsistently, when two fields fill the same column, or when a column's numbering does not match its repetition. What gets imported today must not change.

The only guard on this layout is the static_assert that recordLength(kHrLayout) equals 719. recordLength walks the items, checks that each position follows from the lengths before it, and checks that the offsets inside a group follow each other. It never looks at a column name, and it does not care how the bytes of one group are divided among its fields. Everything else about the payout groups rests on careful typing and on the comments above them.

That matters here because the payout groups are nearly identical triples: a key, a Pay and a Ninki. The row of kSanrenpuku and the row of kSanrentan differ only in the stem of the names and in one Ninki length. The trifecta is also stored under PayReserved2, so its column names do not match the name of its array, and a wrong stem there is easy to overlook in review.

Take a split error first. Suppose kSanrentan were typed with lengths 6, 8 and 5 at offsets 0, 6 and 14, instead of 6, 9 and 4 at offsets 0, 6 and 15. One repetition is still 19 bytes, six of them still run from 604 to 717, and recordLength still returns 719, so the present assertion holds. An amount cut from the bytes 000012340 would then be stored as 00001234, and its last digit would become the first character of the Ninki. With the new check, the length of the second field is compared with 9, isPayout returns false and the build stops.

Now take a naming error. If only the Pay column of kSanrentan became PaySanrenpukuPay#, the length would again be 719. isPayout derives the bet from the Pay column, gets PaySanrenpuku, and finds that PayReserved2Kumi# does not begin with it, so the assertion fails. If all three names were pasted from kSanrenpuku, the group would be consistent in itself and isPayout would accept it. That case needs a view of the whole layout: columnsDistinct counts two fields filling PaySanrenpukuKumi# and returns false. This is why I want two checks and not one.

I derive the bet from the group itself, so that no name has to be typed a second time beside the table. The key and Ninki lengths do have to be stated, because they differ between bets and nothing in a group says which split is right. They are 2 and 2 for the first three bets, 4 and 3 for the next four, 6 and 3 for kSanrenpuku, and 6 and 4 for kSanrentan. The amount is 9 bytes in every one of them, so that number lives inside isPayout.

An alternative is to generate the groups from a stem and two lengths, which would make such slips impossible by construction. However, Field holds a const char* column, so the composed names would need static storage built at compile time, and the table would no longer show each column as it stands in the database. Someone searching for a column name would then find nothing here. Checking the literal table keeps it readable and leaves every stored column and position alone. I also keep the checks local to this importer, because the shape of a payout belongs to this record and a wider rule would touch ImportLayout.h.

Two kinds of field need care in the column check. MakeDate appears three times in kRecordHead, once as a cut field and twice as Joined, which appends to the field before it, so Joined pieces must not count as a second use. The closing field at 718 is Skip and has no column at all, so it has to be left out before its name is read. If a stored field were given no column by mistake, reading its null name would not be a constant expression, and the compiler would reject the assertion anyway.

The numbering rule follows from how columns works: the '#' is replaced by the repetition number, while a group with times 1 keeps its names as they are. A repeated group without '#' would aim all its repetitions at one column, and a '#' in a single field would remain in the name. columnsDistinct therefore requires the mark exactly when times is greater than 1. It compares the names as typed and not the expanded ones, which is enough for pasted names. It cannot notice two correct groups placed at each other's positions when their widths and counts agree.

All of this is evaluated by the compiler, so an import runs the same code as before, and updateAllowed and afterInsert stay as they are. The assertions are themselves the test of the table. The existing race record tests should keep passing untouched, and the way to confirm the checks is to introduce each slip described above by hand and see that the build refuses it. The file needs string_view for the comparisons, and I include span directly because the helpers now name it.

@@ -3,14 +3,72 @@
  * Fuseiritu, Tokubarai and Henkan flags fill 32 to 102, and numbered payout groups follow from
  * 103. updateAllowed stops rewrites during the HARAI fetch, and afterInsert raises HaraiUpdated.
  * During that same fetch clsImportRA also writes Year '0000' marker rows into HARAI.
+ * The build fails when a payout group is split or named inconsistently, when two fields fill one
+ * column, or when a column's '#' does not match its repetition.
  */
 #include "import/race/clsImportHR.h"
 
 #include "import/DownloadState.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum Rule;
+
+// Whether `column` is the name `bet` followed by `part`.
+constexpr bool isBetColumn(std::string_view column, std::string_view bet, std::string_view part)
+{
+    return column.starts_with(bet) && column.substr(bet.size()) == part;
+}
+
+// Whether `group` is one payout: an Umaban or Kumi of keyLen bytes, a 9-byte Pay and a Ninki of
+// ninkiLen bytes, in this order and all three named after the same bet.
+constexpr bool isPayout(std::span<const Field> group, int keyLen, int ninkiLen)
+{
+    constexpr std::string_view kPay = "Pay#";
+    if (group.size() != 3 || group[0].len != keyLen || group[1].len != 9 || group[2].len != ninkiLen)
+        return false;
+    const std::string_view key = group[0].column, pay = group[1].column, ninki = group[2].column;
+    if (!pay.ends_with(kPay))
+        return false;
+    const std::string_view bet = pay.substr(0, pay.size() - kPay.size());
+    return (isBetColumn(key, bet, "Umaban#") || isBetColumn(key, bet, "Kumi#")) && isBetColumn(ninki, bet, "Ninki#");
+}
+
+// The fields of one layout row: those of its group, or its single field.
+constexpr std::span<const Field> fieldsOf(const Item& item)
+{
+    return item.group.empty() ? std::span<const Field>(&item.field, 1) : item.group;
+}
+
+// Joined pieces extend the column of the field before them; Skip fields have none.
+constexpr bool ownsColumn(const Field& f)
+{
+    return f.rule != Joined && f.rule != Skip;
+}
+
+// Whether each column is filled by one field alone and carries '#' exactly when its group repeats.
+constexpr bool columnsDistinct(std::span<const Item> layout)
+{
+    for (const Item& item : layout) {
+        for (const Field& f : fieldsOf(item)) {
+            if (!ownsColumn(f))
+                continue;
+            const std::string_view column = f.column;
+            if ((column.find('#') != std::string_view::npos) != (item.times > 1))
+                return false;
+            int uses = 0;
+            for (const Item& other : layout)
+                for (const Field& g : fieldsOf(other))
+                    uses += ownsColumn(g) && column == g.column ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Field kFuseiritu[] = {{0, 1, AsCut, "FuseirituFlag#"}};
 constexpr Field kTokubarai[] = {{0, 1, AsCut, "TokubaraiFlag#"}};
@@ -44,6 +102,12 @@
 constexpr Field kSanrentan[] = {
     {0, 6, AsCut, "PayReserved2Kumi#"}, {6, 9, AsCut, "PayReserved2Pay#"}, {15, 4, AsCut, "PayReserved2Ninki#"}};
 
+// The key and Ninki lengths of each bet: recordLength does not see a byte moved within a group.
+static_assert(isPayout(kTansyo, 2, 2) && isPayout(kFukusyo, 2, 2) && isPayout(kWakuren, 2, 2));
+static_assert(isPayout(kUmaren, 4, 3) && isPayout(kWide, 4, 3));
+static_assert(isPayout(kReserved1, 4, 3) && isPayout(kUmatan, 4, 3));
+static_assert(isPayout(kSanrenpuku, 6, 3) && isPayout(kSanrentan, 6, 4));
+
 constexpr Item kHrLayout[] = {
     columns(1, 1, kRecordHead),
     columns(12, 1, kRaceKeyFields),
@@ -67,6 +131,7 @@
     field(718, 2, Skip),
 };
 static_assert(recordLength(kHrLayout) == 719);
+static_assert(columnsDistinct(kHrLayout));
 
 constexpr ImportSpec kHrSpec{kHrLayout, "HARAI", kRaceKey, {}};
 
